Several SOAP tests send requests that are partly valid and partly refused, yet they say little about the valid part. Please cover these mixed requests:

- a list type that one item cannot take
- writes refused for a read-only item or for an unusable value
- a readable item asked for its properties beside a write-only one
- an unknown subscription handle polled beside a live one, or cancelled while the live one exists
- the value of the item answered beside a timed-out one

A service that spoils good items because of a bad neighbour should fail these tests. Existing checks must stay as strict as they are.

The service answers a request entry by entry, so one message can hold entries it serves and entries it refuses. The tests should judge both halves, because a refusal that leaks into its neighbours is as much a defect as a missing refusal. In the places I have in mind, either the request holds only one kind of entry, or the served entry is checked only for having no error. I want each of them to say what happens to the good part.

The row ReadListReqType asks for Dev.Count alone, with xsd:double set on the list, and expects "42" as a double. It never shows what the list's type does to an item that cannot take it. My new row asks for Dev.Name, Dev.Count, and Dev.Name again with its own xsd:string, under the same list type. The expected answers are E_BADTYPE with no value and quality "bad", then "42" as a double, then "scale" as a string. The refused item comes first on purpose: an implementation that stops or changes state at the first failure then spoils the two items after it.

For writes, a result code alone does not prove that nothing was stored. A service could report E_BADTYPE and still have changed the tag. The test just above the new one ends by reading back an accepted text, "fresh & new", so reading back is already how this file proves storage. I use the same approach for refused values, with a separate Read after the Write.

That Write sends four items: 1 for the read-only Dev.Count, the text "abc" for Dev.Temp, "kept" for Dev.Name, and "not-a-number" as a double for Dev.Temp. The results should be E_READONLY, E_BADTYPE, none, and E_BADTYPE. The Read that follows should then give "42", "21.5" and "kept". The first two are the values the test address space starts with, and the third shows that the accepted item in the middle was not rolled back with its neighbours. I leave out a write that also carries a quality. Whether its value is left unstored still has to be checked, and I do not want to pin down a guess.

In the deadline test, the second item is checked only for an empty ResultID. A reply that gave Dev.Temp no Value at all would pass today, although its client would have nothing to use. I add that the Value exists and reads "21.5". I make no claim about a Value on the timed-out item, because the present checks say nothing about one.

The property test for the write-only item asks for Dev.Secret alone. It would pass on a service that withholds the value property from every item in such a request. I add Dev.Temp to the same request, so two property lists are expected instead of one. The first keeps all its present checks. The second must have no ResultID on itself or on its value property, and must give "21.5" and "readWritable". The expectation of exactly one Errors entry stays as it is and becomes sharper, since the readable item must not contribute an error of its own.

For subscriptions, the last poll before the cancel names only the live handle. I put an unknown handle in front of it in one refresh and ask for all items. The reply should list "nosuchhandle" as the one invalid handle and still return the live subscription's single item with "30.5", under its own SubscriptionHandle. The declaration of the poll result keeps invalid handles and answered lists apart, so both are meant to appear in one reply. Cancelling the unknown handle should then fault with q0:E_NOSUBSCRIPTION, and one more poll shows that the live subscription survived it.

The refresh helper takes the text of one ServerSubHandles element. Changing it to take a list would touch each of its calls for the sake of one case. Since the helper inserts the handle unescaped, the test can close the first element and open a second inside that argument. It is slightly unusual, so a comment beside it explains the trick.

I considered one new table-driven test for all the mixed requests. The operations answer in different shapes, though: items, property lists and subscription lists, and the write case needs a second request to prove anything. Such a table would need a special branch for nearly every row. Extending the tests that already set up each situation keeps the setup small and the failure names meaningful, and only the write case deserves a test of its own.

Nothing outside the tests has to change, and no present expectation is loosened. The only one that moves is the number of property lists, because that request now names two items. Where a Value is newly required, I assert that it is there before reading its text in most places, so that a missing element fails that test with the reply printed.

@@ -142,6 +142,14 @@
                   {"Dev.Temp", "E_BADTYPE", "-", "", "bad"}}},
         Exchange{"ReadListReqType", read(item("Dev.Count"), "ReqType=\"xsd:double\""),
                  {{"Dev.Count", "", "42", "double", ""}}},
+        // A list's ReqType that one item cannot take refuses that item alone, and an item with a
+        // type of its own is not held to the list's.
+        Exchange{"ReadListReqTypeRefusesOnlyWhatCannotTakeIt",
+                 read(item("Dev.Name") + item("Dev.Count") + item("Dev.Name", "ReqType=\"xsd:string\""),
+                      "ReqType=\"xsd:double\""),
+                 {{"Dev.Name", "E_BADTYPE", "-", "", "bad"},
+                  {"Dev.Count", "", "42", "double", ""},
+                  {"Dev.Name", "", "scale", "string", ""}}},
         // The list's ItemPath and ReqType hold for each item that has none of its own.
         Exchange{"ReadListPathAndTypeEachItem",
                  read(item("Dev.Count") + item("Dev.Count", "ReqType=\"xsd:string\" ItemPath=\"\"") +
@@ -193,6 +201,28 @@
   EXPECT_EQ(child(items[0], "Value")->text, "fresh & new");
 }
 
+// A result code alone does not show that a refused value was not stored. The Read that follows
+// must find the refused items as they were, and the accepted one between them changed.
+TEST_F(XmlDaTest, RefusedWritesLeaveTheStoredValues) {
+  Reply written = call(write(value("Dev.Count", "int", "1") + value("Dev.Temp", "string", "abc") +
+                             value("Dev.Name", "string", "kept") + value("Dev.Temp", "double", "not-a-number")));
+  ASSERT_EQ(written.status, 200) << written.body;
+  const std::vector<std::string> results = {"E_READONLY", "E_BADTYPE", "", "E_BADTYPE"};
+  auto answered = children(child(written.response(), "RItemList"), "Items");
+  ASSERT_EQ(answered.size(), results.size()) << written.body;
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(attr(answered[i], "ResultID"), results[i]) << i;
+
+  Reply reply = call(read(item("Dev.Count") + item("Dev.Temp") + item("Dev.Name")));
+  const std::vector<std::string> stored = {"42", "21.5", "kept"};
+  auto items = children(child(reply.response(), "RItemList"), "Items");
+  ASSERT_EQ(items.size(), stored.size()) << reply.body;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto* found = child(items[i], "Value");
+    ASSERT_NE(found, nullptr) << reply.body;
+    EXPECT_EQ(found->text, stored[i]) << i;
+  }
+}
+
 TEST_F(XmlDaTest, ReadReplyBaseEchoesTheClientHandle) {
   // Items, options and the request handle are set by hand here instead of through read(), so
   // ReturnItemName is absent. The locale "de-AT" is asked for although the service answers only
@@ -269,6 +299,10 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(attr(items[0], "ResultID"), "E_TIMEDOUT");
   EXPECT_EQ(attr(items[1], "ResultID"), "");
+  // The item beside the late one must bring its value, not only a clean result.
+  const auto* inTime = child(items[1], "Value");
+  ASSERT_NE(inTime, nullptr) << late.body;
+  EXPECT_EQ(inTime->text, "21.5");
   // A deadline already past fails the whole request with a q0:E_TIMEDOUT fault instead of timing
   // out its items one by one.
   Reply past = call("<Read xmlns=\"" + kNs + "\"><Options RequestDeadline=\"2001-01-01T00:00:00Z\"/><ItemList>" +
@@ -620,15 +654,24 @@
 TEST_F(XmlDaTest, GetPropertiesNeverGivesTheValueOfAWriteOnlyItem) {
   Reply reply = call("<GetProperties xmlns=\"" + kNs +
                      "\" ReturnPropertyValues=\"true\" ReturnErrorText=\"true\"><ItemIDs ItemName=\"Dev.Secret\"/>"
+                     "<ItemIDs ItemName=\"Dev.Temp\"/>"
                      "<PropertyNames>value</PropertyNames><PropertyNames>accessRights</PropertyNames></GetProperties>");
   ASSERT_EQ(reply.status, 200) << reply.body;
   auto lists = children(reply.response(), "PropertyLists");
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists.size(), 2u);
   auto properties = children(lists[0], "Properties");
   ASSERT_EQ(properties.size(), 2u);
   EXPECT_EQ(attr(properties[0], "ResultID"), "E_WRITEONLY");
   EXPECT_EQ(child(properties[0], "Value"), nullptr) << reply.body;
   EXPECT_EQ(child(properties[1], "Value")->text, "writable");
+  // The readable item asked for beside it still gives its value.
+  EXPECT_EQ(attr(lists[1], "ResultID"), "");
+  auto readable = children(lists[1], "Properties");
+  ASSERT_EQ(readable.size(), 2u) << reply.body;
+  EXPECT_EQ(attr(readable[0], "ResultID"), "");
+  ASSERT_NE(child(readable[0], "Value"), nullptr) << reply.body;
+  EXPECT_EQ(child(readable[0], "Value")->text, "21.5");
+  EXPECT_EQ(child(readable[1], "Value")->text, "readWritable");
   // The refused value is the only error, so exactly one Errors entry is expected, carrying its ID.
   ASSERT_EQ(children(reply.response(), "Errors").size(), 1u);
   EXPECT_EQ(attr(children(reply.response(), "Errors")[0], "ID"), "E_WRITEONLY");
@@ -728,6 +771,22 @@
   EXPECT_TRUE(refreshedItems(call(refresh(handle))).empty());
   EXPECT_EQ(refreshedItems(call(refresh(handle, "ReturnAllItems=\"true\""))).size(), 1u);
 
+  // An unknown handle is listed as invalid while the live one beside it is still answered.
+  // refresh() writes one ServerSubHandles element, so its text closes that one and opens another.
+  Reply mixed = call(refresh("nosuchhandle</ServerSubHandles><ServerSubHandles>" + handle, "ReturnAllItems=\"true\""));
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  auto unknown = children(mixed.response(), "InvalidServerSubHandles");
+  ASSERT_EQ(unknown.size(), 1u) << mixed.body;
+  EXPECT_EQ(unknown[0]->text, "nosuchhandle");
+  auto live = refreshedItems(mixed);
+  ASSERT_EQ(live.size(), 1u) << mixed.body;
+  EXPECT_EQ(child(live[0], "Value")->text, "30.5");
+  EXPECT_EQ(attr(children(mixed.response(), "RItemList")[0], "SubscriptionHandle"), handle);
+  // Cancelling the unknown handle is a fault that leaves the live subscription in place.
+  EXPECT_EQ(call("<SubscriptionCancel xmlns=\"" + kNs + "\" ServerSubHandle=\"nosuchhandle\"/>").faultCode(),
+            "q0:E_NOSUBSCRIPTION");
+  EXPECT_EQ(refreshedItems(call(refresh(handle, "ReturnAllItems=\"true\""))).size(), 1u);
+
   Reply cancel = call("<SubscriptionCancel xmlns=\"" + kNs + "\" ServerSubHandle=\"" + handle +
                       "\" ClientRequestHandle=\"bye\"/>");
   ASSERT_EQ(cancel.status, 200) << cancel.body;
